When a form file is open as text, the check and format commands miss the unit it belongs to. Current File sends the .dfm or .fmx file itself, although documentation comments live in the unit. Open Files drops the form, so its unit is left out if it has no view of its own.

With either choice, a form shown as text should stand for its unit when the IDE has that unit open, and Open Files should not list the unit again if it has its own view. If the unit is not open, both choices should behave as they do today.

BuildScope treats a form file in two ways today, and neither helps the user. For CurrentFile it takes the source editor of the front view and pushes a document for its file name, whatever the extension. For OpenFiles it keeps only buffers that have a view and that pass IsDelphiSource, which accepts .pas, .dpr and .dpk. A form opened as text is therefore sent as it is in the first case and skipped in the second.

The comment above IsDelphiSource already says that form files are not checked alone. That is sensible, because a .dfm or .fmx file holds property values, while the documentation comments are in the Pascal unit next to it. What is missing is the link from the form to that unit. A user who is looking at a form's text and chooses Current File almost certainly means the unit, and the server probably finds nothing useful in the form file.

Here is an example for Current File. The front view shows /p/Main.dfm, and /p/Main.pas is open as a module. Today the scope has one document, file:///p/Main.dfm. With the change it has one document, file:///p/Main.pas. If the front view shows /p/notes.txt instead, the result is file:///p/notes.txt both before and after, because only the two form extensions trigger the lookup.

To find the unit, I swap the form's extension for .pas and ask the module services through find_module. That function compares names as the host's file system does and answers null when the file is not open. I prefer it to testing whether the file exists on disk, since the IDE decides what it has open, and the rest of the scope is also built from the IDE's state. I also prefer it to searching the editor buffers by name, which would need its own rule for letter case. The document then uses the file name of the unit's source editor, so the URI has the same spelling as when the unit is listed directly.

If the unit is not open, nothing should get worse. FormUnit returns null when there are no module services, when the file is not a form, when no module has the unit's name, or when that module has no source editor. CurrentFile then falls back to the buffer in front, so the form file is sent as it is today, and OpenFiles leaves the form out as before. A form that belongs to a C++ project takes the same path, because no .pas module normally matches it.

OpenFiles needs more care, because the unit may be in the same list. Suppose the buffers are /p/Main.dfm with a view, /p/Main.pas without one, and /p/Utils.pas with a view. Today the scope holds only file:///p/Utils.pas. With the change it holds file:///p/Main.pas and then file:///p/Utils.pas, since the unit takes the form's position in buffer order.

If Main.pas has a view as well, the loop already reaches it as a buffer of its own. Adding it through the form too would list it twice, and a format request with a repeated document could produce the same edits twice. I therefore add the unit for a form only when the unit's editor has no views. This also preserves the present order, because a visible unit keeps its own place instead of moving to the form's. A unit normally has a single form file, so I do not expect two form buffers to lead to the same hidden unit, and I add no further check for that.

Both extension tests should follow the same rule, so I move the comparison into HasExtension, which takes the accepted extensions as a list. IsDelphiSource keeps its three extensions and its case-insensitive comparison, so MAIN.DFM is recognised as a form just as MAIN.PAS is recognised as a source. Adding the form extensions to IsDelphiSource would be shorter, but it would send the form files themselves in the Open Files scope, which is what the existing comment rules out.

The signature of BuildScope does not change, so the check and format commands keep passing the chosen number and the host as they do now. The user does notice one difference: Format with Current File now works on the unit while the form's text is in front. That is the purpose of the change, but the comments at the top of the source, above BuildScope and in the CurrentFile case should say so. The public header describes Current File as the front view's file, and that wording deserves a follow-up, though nothing in the declarations has to change.

Tests should pin down a form in front with its unit open, and the same form with the unit not open, where the form's own URI is expected. For Open Files they should cover a form whose unit has no view, a form whose unit has a view and must appear exactly once in its own position, and a form without an open unit, which must stay out. One case with an upper-case .DFM and one with .fmx would cover the extension test. A host without module services is also worth a case, because the lookup must then leave both choices as they are today.

@@ -2,11 +2,13 @@
  * Turns the user's choice in the scope dialog into the documents or projects that a check or
  * format request covers. The dialog models for both commands share one list of choices, and
  * BuildScope maps the chosen number to a TScopeChoice. It then collects URIs from the editor or
- * module services.
+ * module services. A form file shown as text stands for its unit when the IDE has that unit
+ * open, because the documentation comments are in the unit.
  */
 #include "quillstone/commands/doc_scope.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "language_server_protocol/uri.h"
 #include "support/ascii.h"
@@ -29,19 +31,37 @@
   return model;
 }
 
-// A unit, program or package source; include files and form files are not checked alone.
-bool IsDelphiSource(const std::string &file_name) {
+// Whether the file has one of the wanted extensions, compared without regard to case.
+bool HasExtension(const std::string &file_name,
+                  std::initializer_list<std::string_view> wanted_extensions) {
   std::string extension = std::filesystem::path(file_name).extension().string();
-  for (std::string_view wanted : {".pas", ".dpr", ".dpk"})
+  for (std::string_view wanted : wanted_extensions)
     if (kestrine::ascii_iequals(extension, wanted))
       return true;
   return false;
+}
+
+// A unit, program or package source; include files and form files are not checked alone, but a
+// form file can stand for its unit (FormUnit).
+bool IsDelphiSource(const std::string &file_name) {
+  return HasExtension(file_name, {".pas", ".dpr", ".dpk"});
 }
 
 TTextDocumentIdentifier Document(const std::string &file_name) {
   TTextDocumentIdentifier document;
   document.Uri = FilePathToUri(file_name);
   return document;
+}
+
+// The source editor of the unit a form file belongs to: the ".pas" file of the same name beside
+// it. Null when the file is no form file or the IDE does not have the unit open.
+fennick::host::SourceEditor *FormUnit(const std::string &file_name,
+                                      fennick::host::ModuleServices *modules) {
+  if (!modules || !HasExtension(file_name, {".dfm", ".fmx"}))
+    return nullptr;
+  std::string unit_name = file_name.substr(0, file_name.rfind('.')) + ".pas";
+  fennick::host::Module *unit = modules->find_module(unit_name);
+  return unit ? unit->source_editor() : nullptr;
 }
 
 } // namespace
@@ -55,7 +75,8 @@
 }
 
 // A missing service, view or project, or a number outside the enum, leads to an empty scope rather
-// than an error.
+// than an error. For a form file whose unit is not open, CurrentFile takes the form file itself
+// and OpenFiles leaves it out.
 TScope BuildScope(int choice, fennick::host::Host &host) {
   TScope scope;
   fennick::host::EditorServices *editors = host.editor_services();
@@ -63,16 +84,28 @@
   fennick::host::ProjectGroup *group = modules ? modules->project_group() : nullptr;
   switch (static_cast<TScopeChoice>(choice)) {
   case TScopeChoice::CurrentFile:
-    // The current file is taken whatever its extension, unlike the open files below.
+    // The current file is taken whatever its extension, unlike the open files below; only a form
+    // file gives way to its unit.
     if (fennick::host::EditView *view = editors ? editors->top_view() : nullptr)
-      if (fennick::host::SourceEditor *buffer = view->source_editor())
-        scope.Documents.push_back(Document(buffer->file_name()));
+      if (fennick::host::SourceEditor *buffer = view->source_editor()) {
+        fennick::host::SourceEditor *unit = FormUnit(buffer->file_name(), modules);
+        scope.Documents.push_back(Document((unit ? unit : buffer)->file_name()));
+      }
     break;
   case TScopeChoice::OpenFiles:
     if (editors)
-      for (fennick::host::SourceEditor *buffer : editors->buffers())
-        if (!buffer->views().empty() && IsDelphiSource(buffer->file_name()))
+      for (fennick::host::SourceEditor *buffer : editors->buffers()) {
+        if (buffer->views().empty())
+          continue;
+        if (IsDelphiSource(buffer->file_name())) {
           scope.Documents.push_back(Document(buffer->file_name()));
+          continue;
+        }
+        // A unit with a view of its own is added at its own place in the buffer order.
+        fennick::host::SourceEditor *unit = FormUnit(buffer->file_name(), modules);
+        if (unit && unit->views().empty())
+          scope.Documents.push_back(Document(unit->file_name()));
+      }
     break;
   case TScopeChoice::ActiveProject:
     if (fennick::host::Project *project = group ? group->active_project() : nullptr)
